The pacing tests only simulate pieces that arrive at an even rate within each run. A real board often sends a quick burst and then falls silent, and the silence is when held passes should give way to waiting for the port. Please cover bursts separated by silences, with both the normal spacing and the 16 ms tick. The test should show that a burst costs far fewer passes than it has pieces, that no piece is read too late, and that the first piece after a silence is read the moment it arrives. Existing simulations should keep their results.

The simulation models arrivals with a single number. Whenever a pass finds that `nextPiece` has come due, the inner loop advances it by `period` until it lies in the future, so the gap between two pieces is the same throughout a call. A run can therefore be fast or slow, but it cannot be fast for a moment and then quiet. The only figures it returns are the pass rate and the worst lateness over all pieces.

That leaves out the case the pacing most needs to handle. Its contract is that passes are held `passMs` apart once pieces come quickly, until a pass finds the port empty again. The natural way for the port to become empty is that the board finishes a burst and stops. If the holding outlived the burst, the loop would keep polling through the silence, and the next burst's first piece would wait for whichever held pass came next. A steady arrival rate cannot show this inside one call.

I extend `simulate` rather than write a second simulation, because a copy of the loop could drift from the first one. Two trailing parameters are enough: the number of pieces in a burst, and the extra silence after it. Their defaults are a burst of one piece and a silence of zero. With those values every piece completes its own burst and adds nothing to `nextPiece`, so a call with four arguments gets exactly the arrival times it gets today. This also avoids a special value meaning that there are no bursts.

Take a `period` of 2 with the piece due at 38 read by a pass at 40. Under the present lines `nextPiece` goes to 40 and then to 42, and pieces continue without a break. With a burst of 20 and a silence of 460, the piece at 38 is the twentieth, so `nextPiece` goes to 40 and then to 500. The loop ends there, because 500 is later than 40, and the next burst begins exactly 500 ms after the first one did.

The overall worst lateness is not enough for the assertion I want. Inside a burst a piece may legitimately wait for a held pass, so that maximum has to allow about `passMs`, and it would hide a burst start that was late by the same amount. I therefore record the lateness of burst starts separately. The check has to happen before the inner loop moves the counter on, since that is when the counter still describes the piece in `arrived`. With the default burst of one, this figure simply equals the overall one.

The expected pass count follows from the pacing's contract, where two fast arrivals in a row turn the holding on. For 20 pieces 2 ms apart and a `passMs` of 12, reads should fall at 0, 2 and 4, then at 16, 28 and 40, and an empty pass at 52 should end the holding. That is 7 passes per burst, or 14 per second against 40 pieces. I only require fewer than half as many passes as pieces, which leaves room for the exact start of the holding while still failing if the loop polls through the silence.

The test should cover a short burst of 20 pieces and a longer one of 100, each filling a 500 ms cycle together with its silence, and each with the spacing for a 1 ms and a 16 ms sleep step. In every combination the burst start must be 0 ms late, and the overall lateness must stay within `passMs + 1`. The run lasts 10 seconds, a whole number of cycles, so it ends after a silence and `holding` must be false by then.

The extra maximum leans further on `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The pacing itself needs no change, since the new expectations restate its contract. The comment above the simulation does have to mention the silences, because it would otherwise describe only even arrivals.

@@ -2,27 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vg::timing {
 namespace {
 
-// Pieces arrive every `period` ms (a pass takes 1 ms); the loop sleeps as told and then waits
-// for the next piece or reads at once. Gives the passes per second and how late a piece was
-// read at the latest.
+// Pieces arrive every `period` ms (a pass takes 1 ms), with a silence of `quietMs` more after
+// each `burst` of them; the loop sleeps as told and then waits for the next piece or reads at
+// once. Gives the passes per second and how late a piece was read at the latest.
 struct Outcome {
     double passesPerSecond;
     std::uint64_t latestMs;
+    std::uint64_t latestBurstStartMs;  // the same, for the first piece of each burst alone
 };
 
 Outcome simulate(ReadPacing& pacing, std::uint64_t period, std::uint64_t seconds,
-                 std::uint64_t& now) {
+                 std::uint64_t& now, std::uint64_t burst = 1, std::uint64_t quietMs = 0) {
     const std::uint64_t end = now + seconds * 1000;
     std::uint64_t nextPiece = now;  // the earliest piece not yet read
-    std::uint64_t passes = 0, latest = 0;
+    std::uint64_t inBurst = 0;      // pieces of the current burst that came before it
+    std::uint64_t passes = 0, latest = 0, latestBurstStart = 0;
     while (now < end) {
         const std::uint64_t arrived = nextPiece;
         if (arrived <= now) {
+            if (inBurst == 0) {
+                latestBurstStart = std::max(latestBurstStart, now - arrived);
+            }
             while (nextPiece <= now) {
                 nextPiece += period;
+                if (++inBurst == burst) {
+                    inBurst = 0;
+                    nextPiece += quietMs;
+                }
             }
             latest = std::max(latest, now - arrived);
         }
@@ -36,7 +47,8 @@
             now = nextPiece;
         }
     }
-    return {static_cast<double>(passes) / static_cast<double>(seconds), latest};
+    return {static_cast<double>(passes) / static_cast<double>(seconds), latest,
+            latestBurstStart};
 }
 
 TEST(ReadPacing, HoldsPassesApartOnlyWhilePiecesComeFast) {
@@ -63,5 +75,27 @@
     }
 }
 
+TEST(ReadPacing, StopsHoldingInTheSilenceAfterABurst) {
+    // Passes are held during a burst; the silence ends that, so the loop waits for the port
+    // and reads the next burst's first piece as it arrives.
+    constexpr std::uint64_t period = 2, cycleMs = 500;
+    for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{16}}) {
+        const std::uint64_t passMs = timesPassMs(step);
+        SCOPED_TRACE(passMs);
+        for (const std::uint64_t burst : {std::uint64_t{20}, std::uint64_t{100}}) {
+            SCOPED_TRACE(burst);
+            ReadPacing pacing;
+            pacing.passMs = passMs;
+            std::uint64_t now = 0;
+            const Outcome o = simulate(pacing, period, 10, now, burst, cycleMs - burst * period);
+            const double piecesPerSecond = static_cast<double>(burst * 1000 / cycleMs);
+            EXPECT_LT(o.passesPerSecond, piecesPerSecond / 2);
+            EXPECT_LE(o.latestMs, passMs + 1);
+            EXPECT_EQ(o.latestBurstStartMs, 0u) << "a burst's first piece is read as it arrives";
+            EXPECT_FALSE(pacing.holding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg::timing
